The export tests check that `kor-cli export` exits with 1 for a usage error and 2 for a failed write, but they never look at what such a run leaves on disk. An export that damaged an older file, or left a new one behind, before it refused would still pass. The results-table test has a similar hole: a missing output file counts as equal to an empty reference text.

Refused and failed exports should be shown to leave the output folder as it was, and the results-table comparison should fail when there is nothing to compare.

The four error cases sit at the end of a test that has just written `out` and compared it with `expected`. Each runs `korCli` with something wrong and looks only at the exit status: 1 for `--item 99999`, for `--eol dos` and for a call without `-o`, and 2 for a path in the folder `no`, which does not exist. After these calls nothing reads the disk again, so half of what a refusal should mean is left unchecked.

That half matters to users. The export header promises that the file is replaced atomically and that a failed export leaves an existing file as it was. A script that repeats an export over last week's file relies on this, and a mistyped option should not cost it the old table. I have no sign that the program breaks the promise. The fault is in the tests, which would not notice if it did.

Take a `kor-cli` that opens the output first and only then finds that item 99999 is unknown. It truncates `out` to zero bytes and exits with 1. The present line compares 1 with 1 and passes. With an older file holding "an older export\r\n" and a comparison of the folder before and after the run, the first snapshot has those bytes under `older.txt` and the second has an empty string, so the check fails and the message prints both.

The results-table test has a different hole with the same effect. It reads the output with `value_or("")` and compares it directly with the text built in the process. If `ResultsTableText` returned an empty string and the command exited with 0 without creating `flat.txt`, both sides would be "" and the test would pass. Once the reference is held in `expected` and asserted to be non-empty, that input stops at the assertion. If only the file is missing, "" is compared with a non-empty text and fails as well. The assertion is safe today, because the flat table is documented to have a header line in every case.

For the refusals I could simply read `out` again after each call. That would catch a damaged file, but not a stray temporary file beside it or a folder created on the way to a failing write. Atomic replacement usually goes through a temporary file, so leftovers are a realistic slip. A snapshot of everything below the test's folder covers all of these with one comparison, so I add a small helper, `folderContents`, which maps each path to its bytes.

Folders need some care in that helper. Reading a directory as a file gives no dependable result, so only regular files are read and any other entry is stored without a value. A newly created `no` folder still shows up as an additional key. The map and the optional are standard types that the test framework can compare and print, so a mismatch names the path concerned. They need the `<map>` and `<optional>` headers.

The error cases then belong in tests of their own, because they no longer depend on the item's table. All four expectations on the exit status stay with the same numbers. The unknown item and the unknown line end are each tried against two names: `older.txt`, which exists, and `fresh.txt`, which does not. The first shows that an existing export survives, and the second shows that none is created. A `SCOPED_TRACE` tells which of the two names was in use when a check fails.

A comparison that expects no difference is only worth something if it can see one. So the usage test ends with the same command without the wrong option, written over `older.txt`. It has to exit with 0, and the snapshot has to differ from the first one. This also shows that the command line itself is sound, so the earlier exit status of 1 comes from the added option and not from a mistake in the shared part.

The failed write gets a separate test because it is a different kind of failure with its own status, 2. There the arguments are valid and only the target folder is missing. The snapshot shows that the older file beside it is unchanged and that `no` has not been created. One limit remains in the case without `-o`: the snapshot covers the temporary folder only, so a file dropped in the working directory would go unnoticed. I accept that, since other tests may be using that directory at the same time.

I leave out error cases for `results-table`. Its exit statuses for wrong arguments probably match those of `export`, but that would have to be checked in the program first, and a test should not rest on a guess. Only the tests become stricter: neither the program nor its output is touched.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -31,6 +33,17 @@
     const int status = std::system(command.c_str());
     // A run ended by a signal yields -1, which matches none of the expected codes 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything below a folder by path, with the bytes of each file and no value for a subfolder.
+// Two equal snapshots mean that nothing was created, changed or left behind in between.
+std::map<std::string, std::optional<std::string>> folderContents(const fs::path& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? kor::text::readFileBytes(entry.path()) : std::nullopt;
+    }
+    return contents;
 }
 
 class ExportCli : public ::testing::Test {
@@ -82,13 +95,6 @@
     EXPECT_NE(expected, kor::text::utf8ToCp1252(kor::results::TableText(kor::results::TableMeasurements(object, true),
                                                                         kor::results::ExportOptions{})));
     EXPECT_EQ(kor::text::readFileBytes(out).value_or("?"), expected);
-
-    // Usage errors exit 1: an unknown item id, an unknown --eol value, and no -o; a folder that
-    // does not exist makes the write fail with 2.
-    EXPECT_EQ(korCli("export '" + kFixture.string() + "' -o '" + out.string() + "' --item 99999"), 1);
-    EXPECT_EQ(korCli("export '" + kFixture.string() + "' -o '" + out.string() + "' --eol dos"), 1);
-    EXPECT_EQ(korCli("export '" + kFixture.string() + "'"), 1);
-    EXPECT_EQ(korCli("export '" + kFixture.string() + "' -o '" + (dir_ / "no" / "such.txt").string() + "'"), 2);
 }
 
 TEST_F(ExportCli, ResultsTableAsTheProgramWritesIt) {
@@ -96,9 +102,43 @@
     // Without options, results-table writes tab-separated, CRLF-terminated text, compared byte for
     // byte after the CP1252 conversion.
     ASSERT_EQ(korCli("results-table '" + kFixture.string() + "' -o '" + out.string() + "'"), 0);
-    EXPECT_EQ(kor::text::readFileBytes(out).value_or(""),
-              kor::text::utf8ToCp1252(kor::results::ResultsTableText(project_, kor::results::Delimiter::Tab,
-                                                                     kor::results::EndOfLine::CrLf)));
+    const std::string expected = kor::text::utf8ToCp1252(
+        kor::results::ResultsTableText(project_, kor::results::Delimiter::Tab, kor::results::EndOfLine::CrLf));
+    // A missing file reads as "" below, so an empty reference must not get that far.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(kor::text::readFileBytes(out).value_or(""), expected);
+}
+
+TEST_F(ExportCli, UsageErrorsWriteNothing) {
+    // One name holds an older export, the other is still free: a refused run must neither touch
+    // the first nor create the second.
+    const fs::path older = dir_.write("older.txt", "an older export\r\n");
+    const fs::path fresh = dir_ / "fresh.txt";
+    const auto before = folderContents(dir_.path());
+    const std::string exportTo = "export '" + kFixture.string() + "' -o '";
+
+    // Usage errors exit 1: an unknown item id, an unknown --eol value, and no -o.
+    for (const fs::path& out : {older, fresh}) {
+        SCOPED_TRACE(out.string());
+        EXPECT_EQ(korCli(exportTo + out.string() + "' --item 99999"), 1);
+        EXPECT_EQ(folderContents(dir_.path()), before);
+        EXPECT_EQ(korCli(exportTo + out.string() + "' --eol dos"), 1);
+        EXPECT_EQ(folderContents(dir_.path()), before);
+    }
+    EXPECT_EQ(korCli("export '" + kFixture.string() + "'"), 1);
+    EXPECT_EQ(folderContents(dir_.path()), before);
+
+    // Without the wrong option the same command writes, and the snapshot shows it.
+    EXPECT_EQ(korCli(exportTo + older.string() + "'"), 0);
+    EXPECT_NE(folderContents(dir_.path()), before);
+}
+
+TEST_F(ExportCli, FailedWriteLeavesTheFolderAsItWas) {
+    dir_.write("older.txt", "an older export\r\n");
+    const auto before = folderContents(dir_.path());
+    // A folder that does not exist makes the write fail with 2; it is not created on the way.
+    EXPECT_EQ(korCli("export '" + kFixture.string() + "' -o '" + (dir_ / "no" / "such.txt").string() + "'"), 2);
+    EXPECT_EQ(folderContents(dir_.path()), before);
 }
 
 }  // namespace
